Some PCMs, mostly raw multi-channel hardware, accept read/write access only in non-interleaved form, with a separate buffer for each channel. Building a stream on such a device fails today with `StreamConfigNotSupported`, even when the format, channel count and rate are ones it supports, so it can be used neither for playback nor for recording. Please make output and input streams work on these devices. The data callbacks must keep seeing the same interleaved buffer. Devices that accept interleaved access must keep using it as they do now.

The failure sits in the chain of hardware parameter calls that opens a stream. The first call asks for `SND_PCM_ACCESS_RW_INTERLEAVED`, and any negative result in that chain returns `unsupported`, which is `StreamConfigNotSupported`. A PCM that offers only `SND_PCM_ACCESS_RW_NONINTERLEAVED` therefore fails before its format, channel count or rate is even considered. The caller is told that the configuration is wrong, although no other configuration would do any better.

This is awkward for callers, because the recorder asks a device for its supported and default configurations and then builds a stream from one of them. Those queries probably do not look at the access type, so the device appears usable until the stream is built. I prefer to make the stream work rather than hide the device from the queries, since the hardware is perfectly able to carry the audio.

The contract with the callbacks is fixed: `SampleBuffer` is documented as an interleaved buffer that the callback fills or reads. The player and the recorder both depend on that, so a channel-separated layout must not leak out of the stream. The conversion belongs between `c.buffer`, which the callback sees, and the call into alsa-lib. I could instead wrap the PCM name in alsa-lib's `plug` plug-in, which converts access by itself. However, it may also convert rate and format silently, and it changes which device is opened, so I rule it out.

For the choice of access I use `snd_pcm_hw_params_test_access` on the freshly filled parameter space. If interleaved access is available, `planar` is false and the same access constant is set as today. If it is not, the stream asks for the non-interleaved constant. When a device offers neither of the two, `snd_pcm_hw_params_set_access` still fails and the caller still gets `StreamConfigNotSupported`. Testing first also avoids relying on the state of the parameters after a failed set call.

The stream then needs a second block of memory, `planes`, of the same size as `buffer`, in which the samples of each channel lie together. It also needs an array of one pointer per channel, because `snd_pcm_writen` and `snd_pcm_readn` take a `void**`. Both are sized in the constructor, because the stream thread is marked real-time and must not allocate. An interleaved stream leaves both vectors empty, so it pays nothing for them.

Take a stereo I16 stream with a period of 512 frames as an example. The interleaved buffer holds 512 * 2 * 2 = 2048 bytes, and the right sample of frame 3 lies at byte (3 * 2 + 1) * 2 = 14. In `planes` channel 1 starts at byte 1024, so the same sample lies at (512 + 3) * 2 = 1030. On a PCM with only non-interleaved access, the present code never gets this far, because `build_stream` returns the error. With the new code the stream opens, and `split_channels` copies byte 14 to byte 1030 before the period is written.

Partial transfers need care. `transfer` loops until `done` reaches the period, and the device may take fewer frames than offered. In the interleaved case one offset, `done * frame_bytes`, is enough. In the planar case every channel pointer has to advance by `done` samples within its own plane. If the device takes 200 of the 512 frames above, the next call must start at byte 400 for channel 0 and at byte 1424 for channel 1. I compute the pointers afresh from `done` on each call, so a retry after `-EAGAIN` or after `snd_pcm_recover` also continues from the right frame.

I put the four-way choice between writing and reading, interleaved and not, into `move_frames`, which returns the frame count or negative error just as the direct calls do. The rest of `transfer`, with its idle limit, the wait and the xrun handling, then works on `n` without knowing the layout. Copying the loop for the planar case would leave two versions of that error handling to maintain.

Input has one trap. The capture branch clears the buffer before each read, because a capture that gives no samples leaves the memory as it was. On a planar stream the device writes into `planes`, and `join_channels` then overwrites all of `buffer` from it. Clearing only `buffer` would let the previous period in `planes` come back as if it were new audio. The memory to clear is therefore whichever block the device writes into. The join comes after the check of `running`, so a stream that is being dropped skips it along with the callback.

On output the split happens once per period, after the callback and before `transfer`. Doing it inside the transfer loop would repeat the work after each partial write. The cost is one `memcpy` of a sample per channel and frame, with no lock and no allocation, and it applies only when `planar` is set. A single-channel planar stream needs no special case: with one channel, both offset formulas give the frame index times the sample size.

`AlsaStream` gets the `planar` value as a constructor argument, and its only construction that I know of is the one in `open_stream`, so nothing outside has to change. The signature of `build_stream` stays the same, and no caller has to know which access a device uses. The visible difference is that `build_stream` can now succeed on devices that it refused before.

A test should open a PCM limited to non-interleaved access and play a stereo signal whose left and right samples differ, then check that each channel arrives in order. A capture test should do the same in the other direction, and also check that a read without samples gives silence rather than the last period. Whether a PCM with that limit can be defined in an alsa-lib configuration, without real hardware, still has to be checked. The existing ALSA tests should keep covering the interleaved path, where the access constant and the offsets are the same as before.

@@ -201,7 +201,10 @@
     snd_pcm_uframes_t period = 0;
     DataCallback data;
     ErrorCallback error;
-    std::vector<std::byte> buffer;
+    std::vector<std::byte> buffer;  // one period, interleaved: what the data callback sees
+    bool planar = false;            // the device takes a separate buffer per channel
+    std::vector<std::byte> planes;  // planar only: one period, channel after channel
+    std::vector<void*> plane_at;    // planar only: each channel's next frame in `planes`
     std::atomic<bool> running{false};
     std::mutex m;
     std::condition_variable cv;
@@ -210,7 +213,7 @@
 
  public:
   AlsaStream(std::string name, snd_pcm_t* pcm, Direction d, SampleFormat f, unsigned channels, snd_pcm_uframes_t period,
-             DataCallback data, ErrorCallback error)
+             bool planar, DataCallback data, ErrorCallback error)
       : core_(std::make_shared<Core>()) {
     core_->name = std::move(name);
     core_->pcm = pcm;
@@ -221,6 +224,12 @@
     core_->data = std::move(data);
     core_->error = std::move(error);
     core_->buffer.resize(period * channels * sample_bytes(f));
+    core_->planar = planar;
+    if (planar) {
+      // Allocated here: the stream thread must not.
+      core_->planes.resize(core_->buffer.size());
+      core_->plane_at.resize(channels);
+    }
   }
 
   ~AlsaStream() override {
@@ -275,13 +284,16 @@
       SampleBuffer buf{c.format, c.buffer.data(), c.period * c.channels};
       if (c.direction == Direction::Output) {
         c.data(buf);
+        if (c.planar) split_channels(c);
         if (!transfer(c, frame_bytes)) return;
       } else {
         // Capture that gives no samples (past a file's end, `null`) leaves
-        // the buffer as it was: clear it first.
-        std::memset(c.buffer.data(), 0, c.buffer.size());
+        // the buffer it reads into as it was: clear it first.
+        auto& captured = c.planar ? c.planes : c.buffer;
+        std::memset(captured.data(), 0, captured.size());
         if (!transfer(c, frame_bytes)) return;
         if (!c.running.load()) return;
+        if (c.planar) join_channels(c);
         c.data(buf);
       }
     }
@@ -289,6 +301,41 @@
 
   static void fail(Core& c, const DeviceError& e) {
     if (c.error && c.running.load()) c.error(e);
+  }
+
+  // Planar output: copies the interleaved period the data callback filled
+  // into the channels' planes.
+  static void split_channels(Core& c) {
+    const std::size_t sample = sample_bytes(c.format);
+    const std::byte* from = c.buffer.data();
+    for (snd_pcm_uframes_t frame = 0; frame < c.period; ++frame)
+      for (unsigned ch = 0; ch < c.channels; ++ch, from += sample)
+        std::memcpy(c.planes.data() + (ch * c.period + frame) * sample, from, sample);
+  }
+
+  // Planar input: copies the channels' planes into the interleaved period
+  // the data callback reads.
+  static void join_channels(Core& c) {
+    const std::size_t sample = sample_bytes(c.format);
+    std::byte* to = c.buffer.data();
+    for (snd_pcm_uframes_t frame = 0; frame < c.period; ++frame)
+      for (unsigned ch = 0; ch < c.channels; ++ch, to += sample)
+        std::memcpy(to, c.planes.data() + (ch * c.period + frame) * sample, sample);
+  }
+
+  // One call into alsa-lib for the frames of the period after the first
+  // `done`: the number of frames moved, or a negative error.
+  static snd_pcm_sframes_t move_frames(Core& c, snd_pcm_uframes_t done, std::size_t frame_bytes) {
+    const bool output = c.direction == Direction::Output;
+    const snd_pcm_uframes_t left = c.period - done;
+    if (!c.planar) {
+      auto* at = c.buffer.data() + done * frame_bytes;
+      return output ? snd_pcm_writei(c.pcm, at, left) : snd_pcm_readi(c.pcm, at, left);
+    }
+    const std::size_t sample = sample_bytes(c.format);
+    for (unsigned ch = 0; ch < c.channels; ++ch)
+      c.plane_at[ch] = c.planes.data() + (ch * c.period + done) * sample;
+    return output ? snd_pcm_writen(c.pcm, c.plane_at.data(), left) : snd_pcm_readn(c.pcm, c.plane_at.data(), left);
   }
 
   // Moves one period; false when the stream has ended (with an error, or
@@ -298,9 +345,7 @@
     snd_pcm_uframes_t done = 0;
     std::optional<Clock::time_point> idle_since;  // since the device last moved a frame
     while (done < c.period && c.running.load()) {
-      auto* at = c.buffer.data() + done * frame_bytes;
-      snd_pcm_sframes_t n = c.direction == Direction::Output ? snd_pcm_writei(c.pcm, at, c.period - done)
-                                                             : snd_pcm_readi(c.pcm, at, c.period - done);
+      snd_pcm_sframes_t n = move_frames(c, done, frame_bytes);
       if (n > 0) {
         done += static_cast<snd_pcm_uframes_t>(n);
         idle_since.reset();
@@ -431,7 +476,11 @@
     HwParams p;
     const DeviceError unsupported{DeviceError::Kind::StreamConfigNotSupported, {}};
     if (int e = snd_pcm_hw_params_any(pcm.pcm, p.p); e < 0) return std::unexpected(error_of(e));
-    if (snd_pcm_hw_params_set_access(pcm.pcm, p.p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+    // Interleaved wherever the device takes it; some hardware takes only a
+    // separate buffer per channel, and the stream converts for it.
+    const bool planar = snd_pcm_hw_params_test_access(pcm.pcm, p.p, SND_PCM_ACCESS_RW_INTERLEAVED) != 0;
+    const snd_pcm_access_t access = planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (snd_pcm_hw_params_set_access(pcm.pcm, p.p, access) < 0 ||
         snd_pcm_hw_params_set_format(pcm.pcm, p.p, alsa_format(format)) < 0 ||
         snd_pcm_hw_params_set_channels(pcm.pcm, p.p, config.channels) < 0 ||
         snd_pcm_hw_params_set_rate(pcm.pcm, p.p, config.rate, 0) < 0)
@@ -456,7 +505,7 @@
     snd_pcm_uframes_t period = 0;
     if (snd_pcm_hw_params_get_period_size(p.p, &period, nullptr) < 0 || period == 0) period = 512;
     std::unique_ptr<Stream> stream = std::make_unique<AlsaStream>(name, pcm.pcm, d, format, config.channels, period,
-                                                                  std::move(data), std::move(error));
+                                                                  planar, std::move(data), std::move(error));
     pcm.pcm = nullptr;  // the stream owns it now
     return stream;
   }
